An analytics event usually goes to several kits in a row, and a kit that throws a standard exception keeps the event from the kits after it. Consent answers, level events and ad revenue are all affected. A throw can also leave a level start and its end out of step, lose an impression from the accumulated revenue, or escape into game code.

Please make each kit call independent: the other kits still get the event, each failure is reported through the usual error event, and the caller carries on. Event contents and order must stay the same when nothing fails.

The manager's main job is to send one game moment to several kits, and at present it does that with plain consecutive calls. SendLevelStart calls AppMetrica and then GameAnalytics, and AdmobRevenue calls Adjust, AppMetrica, possibly GameAnalytics and then the in-house report. If any of these throws, the later ones never run. ConsentCallBack already has a try block, so the code itself expects that a kit call may throw. The other methods have no such protection.

Even that try block only solves half of the problem. Its four calls share one scope, so an exception from FirebaseAnalyticsEventsScript::SetConsent skips Adjust and both MAX switches. The failure is reported, but three calls that had nothing wrong with them are never made. For a consent answer that is the worst place to lose a delivery, because the player's choice is stored while some kits are never told.

The level events have a second problem, which is state. SendLevelStart sets LevelStartEventIsSent on its last line, after both kits. If AppMetrica throws, currentLevel is already set but the latch stays false, so the matching SendLevelEnd returns at its first check. The level has really started, yet GameAnalytics hears neither its start nor its end.

SendLevelEnd fails in the opposite direction. Suppose level 3 is won and AppMetrica throws. GameAnalytics and Firebase miss the win, LevelStartEventIsSent stays true and currentLevel stays 3. The next SendLevelStart(4, ...) is then dropped as a duplicate, and the end after it is reported as Level_3. One failing call therefore spoils the data of the next level as well.

With the new lines, the same win still reaches GameAnalytics as Win_Level_3 with the mode appended, and Firebase gets LevelFinished(3). The latch is already cleared by then, so SendLevelStart(4, ...) is accepted. I copy the level into a local and call ResetLevelEventValues before any kit runs, and in SendLevelStart I set the latch before the kits. This way the pairing depends on what the game did and not on how a kit reacted.

The central piece is a small helper, Deliver, which runs one call, catches std::exception, reports it and returns whether the call succeeded. I prefer this to writing a try block around each call, because there are more than a dozen calls and the catch body would be the same each time. One try block per method, as in ConsentCallBack, would keep exceptions away from the caller but would still skip the remaining kits, which is the main fault here.

The reporting path needs care, because SendErrorsEvent itself uses GameAnalytics and AppMetrica. If AppMetrica is the broken kit, reporting its failure calls AppMetrica again, and today a second throw would leave the catch block and reach the caller. Using Deliver inside SendErrorsEvent would be wrong, since a kit that always throws would then recurse without end. So I split off a lower layer, Attempt, which only catches and writes a log line, and SendErrorsEvent uses that directly.

The result is that a broken AppMetrica still leaves an error event in GameAnalytics, and the reverse holds too. If both are broken, the failure appears only in the diagnostic log, and there only while Print is enabled. I think that is the right end of the chain, because no other reporting channel is in use at that point.

I keep the text of the consent report exactly as it is, "ConsentCallBack : " followed by what(), since saved reports may be grouped by it. The other methods use the same form with their own names. This text does not say which kit failed, so Attempt writes the kit's name to the log line. One difference is visible: if two consent calls fail there are now two error events, where the shared catch could produce only one.

AccumulatedRevenueEvent is the one place that needs the return value of Deliver. Today, when CustomAdImpression throws, neither SetString runs, so the stored sum stays at its old value and the current impression's revenue is lost. Simply swallowing the exception would be worse, because the code would go on to store "0" and the whole sum would disappear.

Take a threshold of 0.01, a stored sum of 0.008 and an impression of 0.003. At present a throw leaves 0.008 in the store and the 0.003 is gone. With the new lines the store receives about 0.011, and the next impression of 0.004 tries to report about 0.015. When the report succeeds, the store gets "0" as before, and below the threshold the condition short-circuits, so no call is made. A kit that accepts the event and then throws would see that revenue twice, but the old sum also stays in the store today, so that risk is not new.

In the two revenue functions the order of the kits stays as it is, and so do the conditions on ga and on CustomAdsScript::Instance. The paid line is still written at the end even if a kit failed, just as the consent line is today after its catch. I leave those texts alone, since the failure line comes before them in the log. The in-house report probably ends in AccumulatedRevenueEvent, which handles a Firebase failure itself, so the outer Deliver mostly covers whatever else that call does.

I catch std::exception only, which is what ConsentCallBack does now. The methods that talk to a single kit, such as GameStartEvent, SendActions and the two Adjust methods, also go through Deliver. They have no later kit to protect, but an analytics failure should not interrupt the game code that calls them, and their log lines still get written. The public signatures do not change, so the ad handlers and the consent code call them as before.

Tests should use a service back-end in which one chosen kit throws. With Firebase throwing in ConsentCallBack, Adjust and both MAX switches must still be called, and one error event must contain "ConsentCallBack : ". With AppMetrica always throwing, a win followed by a new start must give GameAnalytics both events with the right level numbers, and nothing may reach the caller. A failed accumulated report must leave the full sum in the store. With no kit throwing, the recorded sequence of events should be identical to today's.

@@ -5,12 +5,15 @@
  * Each paid-ad method only picks its ad type, placement and log text, then hands over to
  * AdmobRevenue or MaxRevenue, which fan the impression out. AccumulatedRevenueEvent keeps a
  * running sum in the settings store and reports it when it reaches a threshold.
+ * Each kit call runs on its own through Deliver: a kit that throws is reported by SendErrorsEvent,
+ * and neither keeps the event from the other kits nor disturbs the caller.
  */
 #include "services/analytics/AnalyticsManager.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/EnumNames.h"
 #include "platform/sdk/EventLog.h"
@@ -49,6 +52,31 @@
 
 void PaidLine(const char* text) { Print::Log({Print::onpaid, text}); }
 
+// Runs one kit's call. Empty when it went through, otherwise the text of the exception, which goes
+// no further than the log. SendErrorsEvent uses this directly: reporting a failure of the error
+// report itself would never end when a kit always throws.
+template <class Call>
+std::optional<std::string> Attempt(const char* kit, const char* where, const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    Print::Log({Print::error, where, kit, e.what()});
+    return std::string(e.what());
+  }
+}
+
+// Attempt for everything but the error report: a failure is also sent as an error event, under the
+// name of the method it happened in. True when the kit took the call. Give it one kit call at a
+// time, since whatever follows a throw inside `call` is skipped.
+template <class Call>
+bool Deliver(const char* kit, const char* where, const Call& call) {
+  std::optional<std::string> problem = Attempt(kit, where, call);
+  if (!problem) return true;
+  AnalyticsManager::SendErrorsEvent(std::string(where) + " : " + *problem);
+  return false;
+}
+
 // Every report is labelled USD and nothing is converted, so the amount must already be in dollars.
 sdk::AppMetricaAdRevenue Revenue(double revenue, sdk::AppMetricaAdType type, const std::string& unit,
                                  const std::string& network, const std::string& placement) {
@@ -74,40 +102,57 @@
   if (auto* p = MainThreadDispatcher::prefs()) p->SetInt(StoredKeys::ISPERSONALIZEDADS, value ? 1 : 0);
 }
 
-void AnalyticsManager::GameStartEvent() { GameAnalyticsEventScript::DesignEvent("Game_Started"); }
+void AnalyticsManager::GameStartEvent() {
+  Deliver("GameAnalytics", "GameStartEvent", [] { GameAnalyticsEventScript::DesignEvent("Game_Started"); });
+}
 
 void AnalyticsManager::SendLevelStart(int levelno, const std::string& Mode) {
   if (LevelStartEventIsSent) return;  // a second start before an end is dropped
   // Remembered because SendLevelEnd is not given a level number and reports this one.
   currentLevel = levelno;
-  AppmetricaEventScript::SendEvent(AnalyticsType::GameData, {Mode, Level(currentLevel), "Start"});
-  GameAnalyticsEventScript::ProgressionEvent(sdk::GAProgressionStatus::Start,
-                                             "Start_Level_" + std::to_string(levelno) + "_" + Mode);
+  // Set before the kits are called: the level has started whatever becomes of the event, so its end
+  // must be accepted.
+  LevelStartEventIsSent = true;
+  Deliver("AppMetrica", "SendLevelStart", [&] {
+    AppmetricaEventScript::SendEvent(AnalyticsType::GameData, {Mode, Level(levelno), "Start"});
+  });
+  Deliver("GameAnalytics", "SendLevelStart", [&] {
+    GameAnalyticsEventScript::ProgressionEvent(sdk::GAProgressionStatus::Start,
+                                               "Start_Level_" + std::to_string(levelno) + "_" + Mode);
+  });
   Print::Log({Print::analytics, "Level_Started", std::to_string(levelno), "Mode", Mode});
-  LevelStartEventIsSent = true;
 }
 
 // Takes the level from the matching start but the mode from its own argument, so callers should
 // pass the same Mode to both for the events to match.
 void AnalyticsManager::SendLevelEnd(MissionOverValue value, const std::string& Mode) {
   if (!LevelStartEventIsSent) return;  // an end without a start is dropped
+  const int level = currentLevel;
+  // Reopens the gate, so the next SendLevelStart is accepted and a second end is dropped. Done
+  // before the kits are called, so that a failing one cannot hold the gate shut for later levels.
+  ResetLevelEventValues();
   if (value == MissionOverValue::lose) {
-    AppmetricaEventScript::SendEvent(AnalyticsType::GameData, {Mode, Level(currentLevel), "Fail"});
-    GameAnalyticsEventScript::ProgressionEvent(sdk::GAProgressionStatus::Fail,
-                                               "Lose_Level_" + std::to_string(currentLevel) + "_" + Mode);
+    Deliver("AppMetrica", "SendLevelEnd", [&] {
+      AppmetricaEventScript::SendEvent(AnalyticsType::GameData, {Mode, Level(level), "Fail"});
+    });
+    Deliver("GameAnalytics", "SendLevelEnd", [&] {
+      GameAnalyticsEventScript::ProgressionEvent(sdk::GAProgressionStatus::Fail,
+                                                 "Lose_Level_" + std::to_string(level) + "_" + Mode);
+    });
   } else {
     // Every value other than `lose` is reported as a completed level.
-    AppmetricaEventScript::SendEvent(AnalyticsType::GameData, {Mode, Level(currentLevel), "Complete"});
-    GameAnalyticsEventScript::ProgressionEvent(sdk::GAProgressionStatus::Complete,
-                                               "Win_Level_" + std::to_string(currentLevel) + "_" + Mode);
+    Deliver("AppMetrica", "SendLevelEnd", [&] {
+      AppmetricaEventScript::SendEvent(AnalyticsType::GameData, {Mode, Level(level), "Complete"});
+    });
+    Deliver("GameAnalytics", "SendLevelEnd", [&] {
+      GameAnalyticsEventScript::ProgressionEvent(sdk::GAProgressionStatus::Complete,
+                                                 "Win_Level_" + std::to_string(level) + "_" + Mode);
+    });
     // Firebase is told of completed levels only; a lost level goes just to AppMetrica and
     // GameAnalytics.
-    FirebaseAnalyticsEventsScript::LevelFinished(currentLevel);
+    Deliver("Firebase", "SendLevelEnd", [&] { FirebaseAnalyticsEventsScript::LevelFinished(level); });
   }
   Print::Log({Print::analytics, "Level_Finished", ToString(value), "Mode", Mode});
-  // Reopens the gate, so the next SendLevelStart is accepted and a second end is dropped.
-  LevelStartEventIsSent = false;
-  currentLevel = 0;
 }
 
 // Abandons an open level without sending an end event; the next start is then accepted instead of
@@ -131,7 +176,9 @@
 }
 
 void AnalyticsManager::SendActions(const std::vector<std::string>& actions) {
-  AppmetricaEventScript::SendEvent(AnalyticsType::GameData, actions);
+  Deliver("AppMetrica", "SendActions", [&] {
+    AppmetricaEventScript::SendEvent(AnalyticsType::GameData, actions);
+  });
   // The copy of the list is only needed for the log, so it is not built while logging is off.
   if (Print::IsEnabled()) {
     std::vector<std::string> line{Print::analytics};
@@ -141,9 +188,15 @@
 }
 
 // Reports and returns without rethrowing, so a catch block that calls this carries on after it.
+// The kit that failed may be one of the two used here. It may then throw again, which is only
+// logged, and the other one still gets the report.
 void AnalyticsManager::SendErrorsEvent(const std::string& error) {
-  GameAnalyticsEventScript::ErrorEvent(sdk::GAErrorSeverity::Critical, "all_try_catch_erros" + error);
-  AppmetricaEventScript::SendEvent(AnalyticsType::Extras, {"all_try_catch_erros", error});
+  Attempt("GameAnalytics", "SendErrorsEvent", [&] {
+    GameAnalyticsEventScript::ErrorEvent(sdk::GAErrorSeverity::Critical, "all_try_catch_erros" + error);
+  });
+  Attempt("AppMetrica", "SendErrorsEvent", [&] {
+    AppmetricaEventScript::SendEvent(AnalyticsType::Extras, {"all_try_catch_erros", error});
+  });
   Print::Log({Print::error, "All Try Catch Errors", "Mediation_Plugin_Error" + error});
 }
 
@@ -159,18 +212,15 @@
   // personalised ads allowed and GDPR not applying.
   bool P = ISPERSONALIZEDADS();
   bool G = ISGDPRAPPLIES();
-  // The calls share one try block, so an exception from one skips those after it; it is reported
-  // and does not reach the caller.
-  try {
-    FirebaseAnalyticsEventsScript::SetConsent(P);
-    AdjustEventScript::ConsentSharing(G, P);
-    if (auto* s = MainThreadDispatcher::services()) {
-      s->max().SetHasUserConsent(P);
-      // The opposite of the consent flag: refusing personalised ads also sets "do not sell".
-      s->max().SetDoNotSell(!P);
-    }
-  } catch (const std::exception& e) {
-    SendErrorsEvent(std::string("ConsentCallBack : ") + e.what());
+  // Each call is delivered on its own, so a kit that throws does not keep the answer from those
+  // after it. Every failed call gives its own error event, and none reaches the caller.
+  Deliver("Firebase", "ConsentCallBack", [&] { FirebaseAnalyticsEventsScript::SetConsent(P); });
+  Deliver("Adjust", "ConsentCallBack", [&] { AdjustEventScript::ConsentSharing(G, P); });
+  if (auto* s = MainThreadDispatcher::services()) {
+    // Two deliveries for the one kit, because each switch matters without the other.
+    Deliver("MAX", "ConsentCallBack", [&] { s->max().SetHasUserConsent(P); });
+    // The opposite of the consent flag: refusing personalised ads also sets "do not sell".
+    Deliver("MAX", "ConsentCallBack", [&] { s->max().SetDoNotSell(!P); });
   }
   Print::Log({Print::gdpr, "GDPR Values That Has Been Sent Are", BoolText(G), BoolText(P)});
 }
@@ -194,15 +244,23 @@
                   const char* line) {
   // AdMob gives the value in millionths of the currency unit: 2500 becomes 0.0025.
   double revenue = double(value.Value) / 1000000.0;
-  AdjustEventScript::AdmobAdRevenue(revenue);
+  Deliver("Adjust", "AdmobRevenue", [&] { AdjustEventScript::AdmobAdRevenue(revenue); });
   // This placement is separate from the one GameAnalytics gets, because the rewarded interstitial
   // sends its placement only to the latter.
-  AppmetricaEventScript::ReportAdRevenue(Revenue(revenue, type, adUnitId, "Admob_Native", appmetricaPlacement));
+  Deliver("AppMetrica", "AdmobRevenue", [&] {
+    AppmetricaEventScript::ReportAdRevenue(Revenue(revenue, type, adUnitId, "Admob_Native", appmetricaPlacement));
+  });
   // A null `ga` marks a format that sends no GameAnalytics event; its placement is then unused.
-  if (ga) GameAnalyticsEventScript::AdEvent(ga->action, ga->type, "admob", placement);
+  if (ga) {
+    Deliver("GameAnalytics", "AdmobRevenue", [&] {
+      GameAnalyticsEventScript::AdEvent(ga->action, ga->type, "admob", placement);
+    });
+  }
   // There may be no ads object when a paid event arrives; only its in-house report is skipped
   // then.
-  if (auto& c = CustomAdsScript::Instance) c->TaichiFirebaseAdmobEvent(value);
+  Deliver("CustomAdsScript", "AdmobRevenue", [&] {
+    if (auto& c = CustomAdsScript::Instance) c->TaichiFirebaseAdmobEvent(value);
+  });
   PaidLine(line);
 }
 
@@ -210,13 +268,21 @@
 void MaxRevenue(const sdk::MaxAdInfo& info, const char* adjustFormat, sdk::AppMetricaAdType type, const GAAd* ga,
                 const std::string& placement, const char* line) {
   // MAX revenue is passed on as it comes, without the division that AdMob values need.
-  AdjustEventScript::MaxAdRevenue(info, adjustFormat);
-  AppmetricaEventScript::ReportAdRevenue(
-      Revenue(info.Revenue, type, info.AdUnitIdentifier, info.NetworkName, placement));
-  if (ga) GameAnalyticsEventScript::AdEvent(ga->action, ga->type, "max", placement);
+  Deliver("Adjust", "MaxRevenue", [&] { AdjustEventScript::MaxAdRevenue(info, adjustFormat); });
+  Deliver("AppMetrica", "MaxRevenue", [&] {
+    AppmetricaEventScript::ReportAdRevenue(
+        Revenue(info.Revenue, type, info.AdUnitIdentifier, info.NetworkName, placement));
+  });
+  if (ga) {
+    Deliver("GameAnalytics", "MaxRevenue", [&] {
+      GameAnalyticsEventScript::AdEvent(ga->action, ga->type, "max", placement);
+    });
+  }
   // Sent on the MAX path only; AdmobRevenue has no such call.
-  FirebaseAnalyticsEventsScript::AdImpression(info);
-  if (auto& c = CustomAdsScript::Instance) c->TaichiFirebaseMaxEvent(info);
+  Deliver("Firebase", "MaxRevenue", [&] { FirebaseAnalyticsEventsScript::AdImpression(info); });
+  Deliver("CustomAdsScript", "MaxRevenue", [&] {
+    if (auto& c = CustomAdsScript::Instance) c->TaichiFirebaseMaxEvent(info);
+  });
   PaidLine(line);
 }
 
@@ -293,12 +359,18 @@
   currentAccumulatedRevenue = ParseInvariant(prefs->GetString(StoredKeys::RevenueAdd, "0"));
   custom_revenue = revenue;
   currentAccumulatedRevenue += revenue;
-  if (currentAccumulatedRevenue >= CustomAdsScript::CustomAdImpressionValue) {
-    FirebaseAnalyticsEventsScript::CustomAdImpression(currentAccumulatedRevenue);
+  // Below the threshold the delivery is not tried at all.
+  const bool reported = currentAccumulatedRevenue >= CustomAdsScript::CustomAdImpressionValue &&
+                        Deliver("Firebase", "AccumulatedRevenueEvent", [&] {
+                          FirebaseAnalyticsEventsScript::CustomAdImpression(currentAccumulatedRevenue);
+                        });
+  if (reported) {
     // Nothing is carried over, because the amount above the threshold was part of the report. The
     // output parameter keeps the reported sum.
     prefs->SetString(StoredKeys::RevenueAdd, "0");
   } else {
+    // Also the way of a report that failed: the whole sum, this impression included, is kept, and
+    // the next impression tries again.
     prefs->SetString(StoredKeys::RevenueAdd, sdk::JsonNumber(currentAccumulatedRevenue));
   }
 }
@@ -306,7 +378,7 @@
 // --- Adjust events and diagnostics --------------------------------------------------------
 
 void AnalyticsManager::TrackAdjustEvents(const std::string& Tokken) {
-  AdjustEventScript::TrackEvent(Tokken);
+  Deliver("Adjust", "TrackAdjustEvents", [&] { AdjustEventScript::TrackEvent(Tokken); });
   Print::Log({Print::analytics, "TokkenID", Tokken});
 }
 
@@ -329,7 +401,7 @@
   // key adjust_event_name, as it would then appear twice.
   std::vector<std::pair<std::string, std::string>> params{{"adjust_event_name", ToString(type)}};
   for (auto& [k, v] : values) params.emplace_back(k, v);
-  AdjustEventScript::TrackEvent(tokken, params);
+  Deliver("Adjust", "AdjustGameEvents", [&] { AdjustEventScript::TrackEvent(tokken, params); });
   Print::Log({Print::analytics, "TokkenID", tokken});
 }
 
